The raw websocket test client puts an Origin header in every handshake it sends. It reports the handshake's status code, but it cannot show how the bridge answers a client that leaves the header out, although the bridge is documented to answer 403. Please cover that case. The 403 should be checked on the broker's websocket port and on another server with the same route table, and a client with an Origin should still get its CONNACK there afterwards. Refused handshakes should also be shown to use none of the bridge's places and to open no connection to its target.

RawWs::Open returns the status code of the handshake as a number, which is what a test needs to tell one refusal from another. Its request text is one fixed literal, though, and that literal ends with the subprotocol, the Origin header and the blank line. A caller can choose the port and the local address, but not whether Origin is sent. So the 403 that the bridge documents for a handshake without an Origin header cannot be asked for through this client.

The smallest fix is a third parameter on Open, origin, with true as its default. Calls that pass a port, or a port and a local address, then compile as before and send the same bytes. I prefer this to a second opening function, which would have to repeat the connecting, the deadline and the reading of the reply. A free-form string of extra headers would be more general than needed, because the only question here is whether one header is present.

The request has to stay well formed in both cases, and the blank line that ends the head is the part to watch. Today it sits in the same literal as Origin, so leaving that piece out as a whole would leave the server waiting for the rest of the head. I therefore end the literal after the subprotocol line, append the Origin line only when origin is true, and append the closing blank line in either case. For Open(port), the text ends with the subprotocol line, the Origin line and an empty line, as it does now. For Open(port, "", false), it ends with the subprotocol line and the empty line, and the expected result is 403 instead of 101.

The first new test uses the route table that the broker's start-up fills. The bridge is registered on the process-wide table, and the console's port serves that table too, so I start a second httpd::Server on DefaultMux() and run the same checks on both ports. Checking only the broker's websocket port would leave open whether the refusal belongs to the route or to one server.

On each port, a refused handshake is followed by one with an Origin, which must give 101 and then a CONNACK of 0x20, 0x02, 0x00, 0x00 for the usual CONNECT. This second half matters because a 403 alone would also come from a route that refuses everybody. It also shows that a refusal leaves the route usable for the next client.

The second test looks at what a refusal costs. The bridge allows a limited number of open websockets, and a handshake answered 403 never becomes one of them. With a cap of 4, I send six handshakes without an Origin from one loopback host and expect 403 each time, then open four with an Origin from the same host and expect 101 each time. Six is more than the cap on purpose: if every refusal kept a place, the later clients would find none left. I use a host other than 127.0.0.1 because loopback has a reserve beyond the cap, which could hide a lost place.

The same test can pin that nothing is dialled for a refused client. The target is a Holder, which keeps the connections it accepts and counts them. Once it has the four connections of the four accepted bridges, its count must be exactly 4. The refused handshakes are all answered before the first accepted one starts, so a connection made for one of them would probably already be in that count. I also expect the message about a full bridge zero times, since the cap is reached but no handshake goes past it.

I leave one combination out: a handshake without an Origin that arrives while the bridge is full. The documentation gives 403 for the missing header and 503 for the full bridge, but it does not say which is checked first, so a test would fix an order that nobody has promised. Apart from the new parameter, only the comment on Open needs to change, so that it says when the header is sent.

@@ -227,8 +227,9 @@
   std::shared_ptr<platform::Socket> sock;
 
   // The handshake's status code (101 when upgraded), 0 when the connection failed; from
-  // `local` when given (a host of its own), else from 127.0.0.1.
-  int Open(int port, const std::string& local = "") {
+  // `local` when given (a host of its own), else from 127.0.0.1. The request carries an
+  // Origin header unless `origin` is false.
+  int Open(int port, const std::string& local = "", bool origin = true) {
     if (local.empty()) {
       auto s = platform::Dial("127.0.0.1:" + std::to_string(port));
       if (!s.ok()) return 0;
@@ -240,7 +241,9 @@
     std::string req =
         "GET /mqtt HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Protocol: mqtt\r\nOrigin: http://127.0.0.1\r\n\r\n";
+        "Sec-WebSocket-Protocol: mqtt\r\n";
+    if (origin) req += "Origin: http://127.0.0.1\r\n";
+    req += "\r\n";
     if (!sock->WriteAll(reinterpret_cast<const uint8_t*>(req.data()), req.size()).ok()) return 0;
     std::string head;
     uint8_t c;
@@ -360,6 +363,25 @@
   EXPECT_EQ(payload[0] << 8 | payload[1], 1003);
 }
 
+// The refusal belongs to the route, whichever server serves it, and leaves the route open
+// to the next client that sends an Origin.
+TEST(WebsocketBridge, HandshakeWithoutOriginIsAnswered403) {
+  Started s;
+  httpd::Server console(httpd::DefaultMux());
+  ASSERT_TRUE(console.Listen("127.0.0.1", 0).ok());
+  console.Start();
+  for (int port : {s.ws, console.Port()}) {
+    SCOPED_TRACE(port);
+    RawWs refused;
+    EXPECT_EQ(refused.Open(port, "", false), 403);
+    RawWs c;
+    ASSERT_EQ(c.Open(port), 101);
+    c.Binary(kConnect);
+    EXPECT_EQ(c.Next().second, B({0x20, 0x02, 0x00, 0x00}));
+  }
+  console.Stop();
+}
+
 // A bridge target that takes connections and holds them, reading nothing.
 struct Holder {
   std::shared_ptr<platform::Listener> ln = platform::Listen("127.0.0.1:0").value();
@@ -466,6 +488,24 @@
   EXPECT_EQ(status, 101);
   EXPECT_EQ(logs.Count("MQTT WS 连接数已满(4个) 拒绝新连接"), 1);
   EXPECT_TRUE(logs.Contains("MQTT WS 连接数恢复 共拒绝" + std::to_string(refused) + "个连接"));
+}
+
+TEST(WebsocketBridge, HandshakesWithoutOriginTakeNoPlaceAndDialNothing) {
+  testkit::LogCapture logs;
+  Holder target;
+  BridgeServer b(target.Addr(), 4);
+  // From one LAN host, and more of them than the cap.
+  const std::string host = "127.0.3.7";
+  for (int k = 0; k < 6; ++k) {
+    RawWs refused;
+    EXPECT_EQ(refused.Open(b.server.Port(), host, false), 403);
+  }
+  // Every place is still there, and the target sees the bridges of these four alone.
+  std::vector<RawWs> open(4);
+  for (auto& c : open) ASSERT_EQ(c.Open(b.server.Port(), host), 101);
+  ASSERT_TRUE(target.WaitFor(4));
+  EXPECT_EQ(target.Count(), 4u);
+  EXPECT_EQ(logs.Count("MQTT WS 连接数已满(4个) 拒绝新连接"), 0);
 }
 
 // A websocket opened from `local` (another loopback address, a host of its own).
